Pipe series whose display name or series key contains a '#' are misread when they are looked up by text. PipeTables_ConvertSeriesName takes part of the name for the key and then answers with a truncated name. PipeTables_FindSeriesByName does not find a series whose key contains the character. Both should recognise such series, so that users see the right name and the modules get the right pipes. If a key text names no known series, the answer should be everything between its second and last '#'. A fourth field followed by unrelated text must still be recognised.

Both functions treat '#' as a pure separator, but nothing they do guarantees that the joined parts are free of it. PipeTables_ConvertSeriesName cuts the text at every '#' and takes fields[3] as the key as soon as there are four fields. PipeTables_FindSeriesByName cuts at the first '#' only and takes everything before it as the key. A display name is free text from a table file, so a name such as "Rohr #2" is quite possible, and a series key is a text of the same sort.

Take "M#T#Rohr #2#K1" with K1 a known series whose plain display name is "Rohr #2". The present split produces the five fields "M", "T", "Rohr ", "2" and "K1". The key becomes "2", and the lookup finds nothing unless a series happens to be called that. The function then returns fields[2], which is "Rohr " with its trailing blank. The caller gets a damaged name although the text contains everything needed to find K1. It would be worse if a series "2" did exist, because its name would then be shown for the wrong pipe.

The bare key has a related problem. The gas module passes pipeSeries->seriesKey straight to PipeTables_ConvertSeriesName, so a key is a legitimate input on its own. A key with three or more '#', such as "A#B#C#D", is currently taken for a key text, "D" is looked up, and the answer is normally "C". The whole text therefore has to be tried as a key before it is taken apart.

In PipeTables_FindSeriesByName, a '#' in the display name does no harm, because everything behind the first '#' is compared as one piece. A '#' in the key does. For "K#1#Kupfer" the present lines look up "K" and return null when that series is missing. If "K" exists, they compare its displayName with "1#Kupfer" and normally return null as well. The plain key "K#1" fails in the same way, although a series key alone is meant to be accepted.

The text alone cannot tell me which '#' is a separator, but the tables can. In PipeTables_FindSeriesByName I try each '#' in turn as the border and accept a series only if the key before the border exists in the wanted kind and the rest equals its displayName. If no border fits, the whole text is tried as a key. For "K#1#Kupfer" the first border gives "K" and "1#Kupfer", and the second gives "K#1" and "Kupfer", which matches. The first '#' is still tried first, so every text that finds a series today finds the same one.

In PipeTables_ConvertSeriesName the key is at the end, so I look at what follows the third '#', then at what follows each later one, and take the first rest that names a series. For "M#T#Rohr #2#K1" the first rest is "2#K1", which is unknown, and the next is "K1", which is found. Its GetDisplayName() is returned, so the current language still applies. Going from the longest rest to the shortest also handles a key with a '#': "M#T#Name#K#1" yields "K#1" before "1" is considered.

Simply taking everything after the last '#' as the key would be shorter. It would repair names with a '#', but it would break "M#T#Name#K#1" for good, because only "1" would ever be tried. Escaping the character where the key text is built is no better. That would alter a text the modules keep, probably in saved drawings as well, and existing texts would remain unescaped.

One existing tolerance must survive. Today "M#T#Name#K1#x" finds K1, because only the fourth field counts and whatever follows it is ignored. With the search over the rests, "K1#x" and "x" are both unknown, so that text would stop working. I therefore try the fourth field by itself as a last step. The price is that "M#T#Rohr #K2#K9" with K9 unknown and K2 known still answers with K2's name, exactly as it does now. I prefer that to rejecting texts that are accepted today.

When no series is found, the name has to come from the text. The present answer is fields[2], which stops at the first '#' inside the name. I return everything between the second and the last '#', so "M#T#Rohr #2#K9" gives "Rohr #2" instead of "Rohr ". For exactly four fields the last '#' is the third one, and "M#T#Name#K9" still gives "Name". With an unknown key that itself contains a '#', part of the key ends up in the name. Nothing in the text can settle that case, and a '#' in a name seems more likely to me.

Some ambiguity remains even when the series are known. If both "K#1" and "1" exist, "M#T#Rohr #K#1" can mean either series, and the longer key wins. Comparing the name part with displayName could decide some of these cases, but a stored text may carry an older name, and then the comparison would mislead. I leave it out, since such a pair of keys is improbable.

The field vector is no longer needed, so the <vector> include goes with it. The rest is two small searches and a shared key lookup that also covers missing tables. In that case a text of fewer than four fields still comes back unchanged. The comments above both functions describe the old split and must be rewritten, and the opening comment should say that '#' is not a reliable separator. Signatures are unaffected.

Tests should pin down K1 with the name "Rohr #2" through "M#T#Rohr #2#K1", and the same text with unknown K9, which gives "Rohr #2". They should also cover a series "K#1" named "Kupfer", found by "K#1#Kupfer" and by "K#1" in its own kind, and not found in the other kind or by "K#1#Messing". A bare key "A#B#C#D" should give its series' name. For continuity, "M#T#Name#K1", "M#T#Name#K1#x" and a short unknown text should answer as before.

@@ -2,14 +2,43 @@
  * Plain functions that check their pointers and then search the pipe and insulation tables by key,
  * name or size, or step through them. Found series, tables and rows are returned as pointers into
  * the tables, which go on owning them, while texts are written through an out pointer. To step on,
- * a caller hands back the entry it got last instead of a position.
+ * a caller hands back the entry it got last instead of a position. In texts that join keys and
+ * names with '#', a key or name may hold a '#' itself, so the tables decide where a key ends.
  */
 #include "pipetables/PipeTablesExports.h"
 
 #include <string>
-#include <vector>
 
 #include <functional>
+
+namespace {
+
+// The series whose key is the whole text; null when unknown or without tables.
+const pt::CPipeSeries* SeriesOfKey(pt::CPipeTables* t, const std::string& key) {
+  return t ? t->GetSeriesAt(t->GetSeriesIndex(key)) : nullptr;
+}
+
+// The second '#' of a key text "M#T#Name#K1", the one before the name; npos for a text of fewer
+// than four fields.
+size_t FindNameHash(const std::string& text) {
+  size_t hash = text.find('#');
+  if (hash != std::string::npos) hash = text.find('#', hash + 1);
+  if (hash == std::string::npos || text.find('#', hash + 1) == std::string::npos) return std::string::npos;
+  return hash;
+}
+
+// The series at the end of a key text. The longest rest behind the name that is a known key wins:
+// "M#T#Rohr #2#K1" tries "2#K1", then "K1".
+const pt::CPipeSeries* SeriesOfKeyText(pt::CPipeTables* t, const std::string& text, size_t nameHash) {
+  const size_t third = text.find('#', nameHash + 1);
+  for (size_t hash = third; hash != std::string::npos; hash = text.find('#', hash + 1))
+    if (const pt::CPipeSeries* series = SeriesOfKey(t, text.substr(hash + 1))) return series;
+  // Other text may follow the key: then the fourth field alone counts.
+  const size_t end = text.find('#', third + 1);
+  return end == std::string::npos ? nullptr : SeriesOfKey(t, text.substr(third + 1, end - third - 1));
+}
+
+}  // namespace
 
 int32_t PipeTables_GetSleeveValue(const pt::CPipeSeries* series) {
   return series ? series->sleeves : 0;
@@ -24,15 +53,18 @@
   return series;
 }
 
-// Splits at the first '#': "K1#Kupfer" finds series K1 and accepts it only if its plain display
-// name, not a translated one, is "Kupfer". Without '#' the whole text is the key.
+// "K1#Kupfer" finds series K1 and accepts it only if its plain display name, not a translated one,
+// is "Kupfer". Each '#' in turn is tried as the border, so "K#1#Kupfer" finds series "K#1". When
+// no border fits, the whole text is the key.
 pt::CPipeSeries* PipeTables_FindSeriesByName(pt::CPipeTables* t, int rigid, const char* name) {
   if (!t || !name) return nullptr;
   const std::string text = name;
-  const size_t hash = text.find('#');
-  pt::CPipeSeries* series = PipeTables_FindSeries(t, text.substr(0, hash).c_str(), rigid ? 1 : 0);
-  if (series && hash != std::string::npos && series->displayName != text.substr(hash + 1)) return nullptr;
-  return series;
+  const int kind = rigid ? 1 : 0;
+  for (size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+    pt::CPipeSeries* series = PipeTables_FindSeries(t, text.substr(0, hash).c_str(), kind);
+    if (series && series->displayName == text.substr(hash + 1)) return series;
+  }
+  return PipeTables_FindSeries(t, name, kind);
 }
 
 void PipeTables_GetSeriesDisplayName(pt::CPipeTables* t, const char* seriesKey, std::string* out) {
@@ -46,24 +78,21 @@
 }
 
 // Takes a key text as GetSeriesKeyText builds it, so for "M#T#Name#K1" series K1 is looked up and
-// its name in the current language returned. If K1 is unknown the result is "Name"; a text of
-// fewer than four fields is itself the key and comes back unchanged when not found.
+// its name in the current language returned. If no series is found the result is all between the
+// second and the last '#', so "M#T#Rohr #2#K9" gives "Rohr #2". Any text is first tried as a key
+// itself; one of fewer than four fields can be nothing else and comes back unchanged when not found.
 void PipeTables_ConvertSeriesName(pt::CPipeTables* t, const char* name, std::string* out) {
   if (!out) return;
   const std::string text = name ? name : "";
-  std::vector<std::string> fields;
-  for (size_t start = 0;;) {
-    const size_t end = text.find('#', start);
-    fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  const std::string key = fields.size() >= 4 ? fields[3] : text;
-  const pt::CPipeSeries* series = t ? t->GetSeriesAt(t->GetSeriesIndex(key)) : nullptr;
+  const size_t nameHash = FindNameHash(text);
+  const pt::CPipeSeries* series = SeriesOfKey(t, text);
+  if (!series && nameHash != std::string::npos) series = SeriesOfKeyText(t, text, nameHash);
   if (series)
     *out = series->GetDisplayName();
+  else if (nameHash != std::string::npos)
+    *out = text.substr(nameHash + 1, text.rfind('#') - nameHash - 1);
   else
-    *out = fields.size() >= 4 ? fields[2] : text;
+    *out = text;
 }
 
 void InsulationTables_GetDisplayName(pt::CInsulationTables* t, const char* name, std::string* out) {
